When KELDOR would stop on a packet whose data runs past the end of the file, ForecastLayout reports the output as ending where that packet's data begins. Packet data is copied in pieces, though, so a large packet can have one or more full pieces written before the piece that comes short. For such a file `stopsAt` and `size` are too small, and they disagree with the bytes PredictedRepair gives. Make the layout's stopping point count the pieces already written. Which files are foretold to fail must stay the same, as must the places listed for blocks and packets.

ForecastLayout decides for each kept packet whether its data can be read, and at the first one that cannot it sets `layout.fails` and stores `at` in `layout.stopsAt`. At that moment `at` is where this packet's data begins in the output. That is the right stopping point only if none of the packet's bytes are written before KELDOR stops.

WriteRepair shows that this does not always hold. Its inner loop takes at most `kCopyBufferSize` bytes at a time, which is 35000, and hands each piece to `take` as soon as it has been read in full. Only the piece that comes short is withheld, as the comment there says. A packet longer than 35000 bytes can therefore put one or more full pieces into the output before the loop returns false. The layout's test looks at the packet as a whole and loses that distinction.

The header describes `stopsAt` as where the output ends when KELDOR stops, and `layout.size` takes its value in that case. PredictedRepair is described as returning what has been written up to the stop. The two should agree in length, and for these large packets they do not. The analysis passes the layout to the picture writer, so the picture receives an end that is too early.

Take a file of 60000 bytes with a packet at offset 1000 whose length is 100000, and suppose its data begins at 66 in the output. The first piece covers 1000 to 36000 and is read in full. The second would need bytes up to 71000 and comes short. WriteRepair has by then handed over 35000 bytes of this packet, so the output ends at 35066. The present lines give 66 for both `stopsAt` and `size`, and the new lines give 35066. If the file were 71000 bytes long, the second piece would also fit, and the stop would move to 70066.

A small packet shows the case that is already right. With a file of 10000 bytes and a packet of 20000 bytes at offset 1000, the only piece is the whole packet and it comes short. Nothing of it is written, so the stop stays at the start of its data under the old lines and the new ones alike. This is probably why the error is easy to miss: it needs a packet of more than 35000 bytes that is cut off only after its first full piece.

I want one function that answers both questions about a packet: how many of its bytes reach the output, and whether that is all of them. ForetellCopy steps through the pieces just as WriteRepair does, but compares positions with `size` instead of reading. PiecesReadable then needs only the second answer, and ForecastLayout uses both. This also removes the duplicated readability condition, which PiecesReadable and ForecastLayout each spell out today and which could drift apart.

I could instead round the available bytes down to a multiple of `kCopyBufferSize`. That gives the same number, but it restates the piece rule in a different form from the loop it has to match. I prefer to put the size of the next piece in PieceSize and call it from both WriteRepair and ForetellCopy, so the two follow one rule. The stepping is cheap, because it does one addition per 35000 bytes and never goes beyond the end of the file. Another option is to run WriteRepair with a counting `take`, but that would read all the packet data again just to learn one position.

The answer to whether a packet can be copied must not change. New standard flags do not come from the file, so they are always whole. A `dataSize` of zero never enters the loop, and zero written equals zero wanted, so it counts as whole. A negative `dataSize` does not enter the loop either, but zero differs from it, so it is not whole and the stop falls at the start of its data, which matches WriteRepair returning false there. For a positive `dataSize`, all pieces fit exactly when the offset plus the length is at most `size`, and that is the present condition. An offset beyond the end of the file fails at the first piece with nothing written.

The entries in `layout.packets` keep the full `dataSize` as their length, even for the packet that is cut short. They describe where a whole output would put things, and shortening them would change more than the stopping point. Because `size` can now fall inside a listed packet, a short comment beside its assignment should say that the listed places are those of a whole output.

A test should compare `ForecastLayout(...).size` with the length of PredictedRepair for a packet over 35000 bytes that is cut in its second piece, and again for one cut in its third. It should also cover the boundary: a packet of 35000 bytes at offset 1000 in a file of 36000 bytes does not fail, while one of 35001 bytes fails with 35000 bytes of its data written. A short packet that is cut off should still stop at the start of its data.

@@ -100,15 +100,43 @@
 
 std::size_t BlockCount(const RepairPlan& plan) { return plan.kept.size() / kEntriesPerBlock; }
 
+// KELDOR copies packet data piece by piece: the size of the next piece when
+// left bytes, more than none, are still to be copied.
+std::size_t PieceSize(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBufferSize));
+}
+
 // Where the document text that KELDOR copies begins; the text runs to the
 // end of the file.
 std::uint64_t TextStart(const RepairPlan& plan) { return PositionOf(plan.header.documentOffset); }
 
+// How far KELDOR gets with the data of one kept entry.
+struct CopiedData {
+    std::int64_t written = 0;  // the bytes that reach the output
+    bool whole = false;        // all of the data; otherwise KELDOR stops here
+};
+
+// Goes through the pieces as WriteRepair does, but reads none of them: the
+// full pieces before one that the end of the file cuts short are written,
+// that one is not. A negative size stops KELDOR before the first piece.
+CopiedData ForetellCopy(const KeptEntry& kept, std::uint64_t size) {
+    if (kept.standardFlags) return {.written = kept.dataSize, .whole = true};
+    CopiedData copied;
+    std::uint64_t from = PositionOf(kept.entry.packetOffset);
+    while (copied.written < kept.dataSize) {
+        std::size_t count = PieceSize(kept.dataSize - copied.written);
+        if (from + count > size) break;
+        from += count;
+        copied.written += static_cast<std::int64_t>(count);
+    }
+    copied.whole = copied.written == kept.dataSize;
+    return copied;
+}
+
 // Whether every piece of packet data can be read in full, as KELDOR reads it.
 bool PiecesReadable(const RepairPlan& plan, std::uint64_t size) {
     return std::all_of(plan.kept.begin(), plan.kept.end(), [&](const KeptEntry& kept) {
-        if (kept.standardFlags || kept.dataSize == 0) return true;
-        return kept.dataSize > 0 && PositionOf(kept.entry.packetOffset) + static_cast<std::uint64_t>(kept.dataSize) <= size;
+        return ForetellCopy(kept, size).whole;
     });
 }
 
@@ -148,7 +176,7 @@
             std::uint64_t from = PositionOf(group[r].entry.packetOffset);
             for (std::int64_t left = group[r].dataSize; left > 0;) {
                 // A piece cut short is not written: KELDOR stops before it.
-                std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(left, kCopyBufferSize));
+                std::size_t count = PieceSize(left);
                 if (!ReadExactly(read, from, piece.data(), count) || !take(piece.data(), count)) return false;
                 from += count;
                 left -= static_cast<std::int64_t>(count);
@@ -217,11 +245,11 @@
             std::size_t k = b * kEntriesPerBlock + r;
             const KeptEntry& kept = plan.kept[k];
             if (k >= plan.keptFrom.size()) continue;  // a filler of the last block
-            bool readable = kept.standardFlags || kept.dataSize == 0 ||
-                            (kept.dataSize > 0 && PositionOf(kept.entry.packetOffset) + static_cast<std::uint64_t>(kept.dataSize) <= size);
-            if (!readable && !layout.fails) {
+            CopiedData copied = ForetellCopy(kept, size);
+            if (!copied.whole && !layout.fails) {
+                // The full pieces before the one cut short are in the output.
                 layout.fails = true;
-                layout.stopsAt = at;
+                layout.stopsAt = at + copied.written;
             }
             layout.packets.push_back({plan.keptFrom[k].first, plan.keptFrom[k].second, kept.entry.packetType,
                                       static_cast<std::int64_t>(PositionOf(kept.entry.packetOffset)), at,
@@ -232,6 +260,8 @@
     layout.textFrom = static_cast<std::int64_t>(TextStart(plan));
     layout.textTo = at;
     if (plan.document && TextStart(plan) < size) layout.textLength = static_cast<std::int64_t>(size - TextStart(plan));
+    // The places above are those of a whole output; one that KELDOR leaves
+    // unfinished ends at stopsAt, which may lie within a packet's data.
     layout.size = layout.fails ? layout.stopsAt : at + layout.textLength;
     return layout;
 }
